store_driver can run a long, restartable workload against registereduser.txt with churn, but it has nothing like that for waitqueue.txt. The queue operations each do one step and exit, so a kill test has little chance of landing inside a queue rewrite, and it has to keep track of the names itself.

Please add a `queue-churn STEPS` operation that does for the queue what churn does for the registered names. It should follow the same window rule, leave other entries alone, start from an empty queue when the file is missing, and continue after a killed run. churn must behave as before.

The driver has three queue operations: `queue-append FILE`, `queue-remove FILE` and `queue-count`. Each makes a single call into the queue module and then the process ends. Only `churn STEPS` loops, and every iteration of its loop calls `Churn_Step`, which lists and changes the registered names. An outside test that wants to kill a process in the middle of a queue write therefore has to start a new process for every write, and much of each process's life is startup rather than file work.

That matters more for the queue than for the user file. An append to registereduser.txt is a single write at the end of the file, whereas `Append_Queue` reads the queue and rewrites it whole. `Remove_Queue_Entry` rewrites it as well when it finds the entry. A loop that alternates between the two spends its steps in the temporary file and rename path, which is where an interruption is most interesting.

The property worth copying from `churn` is that it keeps no state outside the file. `Churn_Step` reads the names, finds the ones of the form u0, u1 and so on, and decides from them alone: with fewer than four it appends the number after the highest, otherwise it deletes the lowest. A run that follows a killed one needs no hint about where the other stopped. The queue workload should decide in the same way, so `queue-churn` gets its own step function that begins with `Count_Queue` and ends in either `Append_Queue` or `Remove_Queue_Entry`.

The scan that finds the count, the lowest and the highest number sits inside `Churn_Step` today. I could copy it into the queue step, but then the two workloads could drift apart while the header comment describes one rule for both. I prefer to move the scan into `Find_Window`, which takes a list of names and returns a small `churn_window` struct. The limit of four becomes `churn_window_size`, so both steps compare against the same constant.

I also considered a single step function that takes the list, append and remove operations as parameters. The signatures do not line up: `Remove_Registered` fills `kept` and `removed`, `Append_Queue` returns the written queue through a vector, and `Remove_Queue_Entry` takes only the name in this use. Adapting them would take more code than two short functions that share the scan, and those two functions read directly as list, decide, write.

An example shows the gap. Take a directory with no waitqueue.txt and run `queue-churn 5`. Today no branch in `main` matches that operation, so it falls through to `Usage()` and no queue call is made. With the new branch, the first step's `Count_Queue` creates the file empty and `Find_Window` returns a count of 0 with `highest` at -1, so the step appends u0. The next three steps append u1, u2 and u3. The fifth step sees a count of 4 and removes u0, which leaves u1, u2 and u3 in the file.

A second example covers the restart. Suppose a killed run leaves report.txt, u3, u4, u5 and u6 in the queue. `Window_Number` gives -1 for report.txt, so the scan skips it, and the window has a count of 4, a lowest number of 3 and a highest of 6. The next step removes u3 and the one after it appends u7, while report.txt stays first. Had the kill come just after u3 went, the count would be 3 and the new run would start with u7 instead. Either way it continues the sequence without knowing which process wrote it.

Removing an entry that another process appended deserves a thought, because the queue module also remembers which entries its own process added. `Remove_Queue_Entry` is documented as dropping the first entry in the file equal to the name, with ownership kept beside the file, so an entry left by a killed run can still be removed. Calling it with the default owner matches what `queue-remove` already does from this driver.

The two workloads differ on a missing file, and I want to keep that difference. `Count_Queue` creates an absent waitqueue.txt, so `queue-churn` can start in an empty directory. `List_Registered` goes with a file that the program never creates, so `churn` stops with its failure status there. The header comment should say so, because a reader who sees one rule described for both would otherwise expect the same start conditions.

Errors need no new handling. Each step returns the first status that is not ok, and the loop in `main` already stops on such a status before printing it. That includes `sync_failed`, where the file holds the new content but the run still counts as failed. Since the next run reads the file again, it simply continues from that content. I keep one loop for both operations and choose the step function by name inside it, so STEPS is parsed and counted identically for the two.

For `churn` itself nothing should change. The scan starts from the same values, -1 for both numbers and 0 for the count, and compares in the same order, and the step still appends the highest number plus one or deletes the lowest. With four window names u2 to u5 it deletes u2 both before and after the move. The name format also stays the same, so files left by earlier runs remain usable.

A test should pin down the five-step result from a missing file, the restart with report.txt kept in front, and a `queue-churn` without STEPS still ending in the usage message. The kill test proper would start a large step count, kill it at varying moments, and check after each kill that the window holds at most four consecutive names and that a short follow-up run reports ok. A `churn` case with the same step count guards the shared scan from the other side.

@@ -10,11 +10,14 @@
 //   store_driver queue-remove FILE    remove a job's entry from waitqueue.txt
 //   store_driver queue-count          count waitqueue.txt, creating it if missing
 //   store_driver churn STEPS          add and delete names in registereduser.txt
+//   store_driver queue-churn STEPS    add and remove jobs in waitqueue.txt
 //
-// churn keeps the names that do not start with "u" and a window of names
-// u0, u1, ...: while fewer than four are present it appends the next one,
-// otherwise it deletes the oldest. It works out its next step from the file,
-// so a run killed at any moment can be followed by another.
+// churn and queue-churn keep the names that do not start with "u" and a window
+// of names u0, u1, ...: while fewer than four are present a step appends the
+// next one, otherwise it removes the oldest. Each step is worked out from the
+// file, so a run killed at any moment can be followed by another. queue-churn
+// creates a missing waitqueue.txt, as queue-count does; churn never creates
+// registereduser.txt.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +50,17 @@
   return true;
 }
 
+// A churn step appends while the window holds fewer names than this.
+constexpr int churn_window_size = 4;
+
+// The window names found in a file: how many there are, and the lowest and
+// highest of their numbers, both -1 when there are none.
+struct churn_window {
+  int count = 0;
+  long lowest = -1;
+  long highest = -1;
+};
+
 // The window number of a churn name ("u12" is 12), or -1 for any other name.
 long Window_Number(const std::string& name) {
   if (name.size() < 2 || name[0] != 'u') return -1;
@@ -55,23 +69,43 @@
   return *end == '\0' && value >= 0 ? value : -1;
 }
 
+churn_window Find_Window(const std::vector<std::string>& names) {
+  churn_window window;
+  for (const std::string& name : names) {
+    long number = Window_Number(name);
+    if (number < 0) continue;
+    ++window.count;
+    if (window.lowest < 0 || number < window.lowest) window.lowest = number;
+    if (number > window.highest) window.highest = number;
+  }
+  return window;
+}
+
+// One step of churn, on registereduser.txt.
 file_status Churn_Step() {
   std::vector<std::string> names;
   file_status status = List_Registered(names);
   if (status != file_status::ok) return status;
-  long lowest = -1, highest = -1;
-  int window = 0;
-  for (const std::string& name : names) {
-    long number = Window_Number(name);
-    if (number < 0) continue;
-    ++window;
-    if (lowest < 0 || number < lowest) lowest = number;
-    if (number > highest) highest = number;
+  churn_window window = Find_Window(names);
+  if (window.count < churn_window_size) {
+    return Append_Registered("u" + std::to_string(window.highest + 1));
   }
-  if (window < 4) return Append_Registered("u" + std::to_string(highest + 1));
   std::vector<std::string> kept;
   int removed = 0;
-  return Remove_Registered("u" + std::to_string(lowest), kept, removed);
+  return Remove_Registered("u" + std::to_string(window.lowest), kept, removed);
+}
+
+// One step of queue-churn, on waitqueue.txt.
+file_status Queue_Churn_Step() {
+  std::vector<std::string> names;
+  file_status status = Count_Queue(names);
+  if (status != file_status::ok) return status;
+  churn_window window = Find_Window(names);
+  if (window.count < churn_window_size) {
+    std::vector<std::string> written;
+    return Append_Queue("u" + std::to_string(window.highest + 1), written);
+  }
+  return Remove_Queue_Entry("u" + std::to_string(window.lowest));
 }
 
 int Usage() {
@@ -101,9 +135,11 @@
     status = Remove_Queue_Entry(argv[2]);
   } else if (op == "queue-count" && argc == 2) {
     status = Count_Queue(names);
-  } else if (op == "churn" && argc == 3 && Parse_Int(argv[2], a)) {
+  } else if ((op == "churn" || op == "queue-churn") && argc == 3 && Parse_Int(argv[2], a)) {
     status = file_status::ok;
-    for (int i = 0; i < a && status == file_status::ok; ++i) status = Churn_Step();
+    for (int i = 0; i < a && status == file_status::ok; ++i) {
+      status = op == "churn" ? Churn_Step() : Queue_Churn_Step();
+    }
   } else {
     return Usage();
   }
